The fake platform can hold a download half-way: it sends part of the body, waits, then sends the rest. The fault checks never exercise this, so a regression could go unnoticed and mislead tests that rely on it. Please cover a held body for a client that gives up during the hold, including which bytes it has by then, and for one that waits and gets the whole answer.

The fault table covers a changed status, a bad body, a drop, a short body and a delay longer than the client waits. The `Fault` struct also has `hold_after`, which sends that many bytes of the body and then waits out `delay` before the rest. None of the table's cases sets it. The combination matters because `hold_after` changes what `delay` means: the wait no longer comes before the answer but in the middle of it. If that broke and the wait moved back to the front, the present delay case would still pass.

The table is the natural place for the first check, since a held body with a delay of 10 s should leave an impatient client without a result, just like the plain delay. The loop probably shortens the read timeout whenever a delay is set, and that has to be checked so that the new case does not wait longer than it needs to. The comment above the table says that the last three cases give no result. With one more such case at the end, it has to say four.

That case alone is too weak, because a plain delay of 10 s also gives no result. What tells the two apart is the bytes that arrive before the client gives up. The short-body check already collects them in `received` and expects `{"ite`, so I use the same kind of receiver for the held body. For the route's body `{"items":[1,2,3]}` with `hold_after` at 5 and a read timeout of 500 ms, the receiver should have exactly `{"ite`. If the delay came first instead, `received` would be empty and the check would fail. `received` has to be cleared beforehand, or the five bytes left from the short body would spoil the comparison. I also give this step its own client, so that the shorter timeout does not carry over to `c`, which the following steps go on using.

The other half of the behaviour is that the hold ends. With a delay of 100 ms, `c` should get status 200 and all 17 bytes of the body, which separates a hold from a short body, where the remainder never comes. I also check that at least 100 ms pass between sending the request and having the answer, because a fault that was ignored would return the same status and body. I considered measuring the gap between the first and last pieces in the receiver, but a busy machine could deliver both pieces together and make that check unreliable. A lower bound on the whole request does not have this weakness.

Neither held fault has a count, so each stays in force until another replaces it. The 100 ms fault replaces the 10 s one, and the count-limited fault with status 500 then replaces that in turn, so no separate clearing is needed. The request abandoned during the 10 s hold should not delay the end of the test, since `delay` is documented as cut short by `stop()`, and that probably applies to the hold as well.

@@ -92,7 +92,7 @@
         std::string body;
     };
     // Each fault changes only its own part: a status alone keeps the route's body, and a body
-    // alone keeps the status 200. The last three leave the client without a result, so their
+    // alone keeps the status 200. The last four leave the client without a result, so their
     // status and body are not compared.
     const Case cases[] = {
         {"status", [](fakes::Fault& f) { f.status = 503; }, true, 503, R"({"items":[1,2,3]})"},
@@ -100,6 +100,8 @@
         {"drop", [](fakes::Fault& f) { f.drop = true; }, false, 0, ""},
         {"short body", [](fakes::Fault& f) { f.short_body = 5; }, false, 0, ""},
         {"delay beyond the client's patience", [](fakes::Fault& f) { f.delay = 10s; }, false, 0, ""},
+        {"body held beyond the client's patience",
+         [](fakes::Fault& f) { f.delay = 10s; f.hold_after = 5; }, false, 0, ""},
     };
     for (const auto& k : cases) {
         fakes::Fault fault;
@@ -133,6 +135,30 @@
     EXPECT_FALSE(r);
     EXPECT_EQ(received, R"({"ite)");
 
+    // A held body sends its first bytes before the delay, not after it: a client that gives up
+    // during the hold already has them.
+    server.set_fault("/api/data", {.delay = 10s, .hold_after = 5});
+    received.clear();
+    auto impatient = client_for(server);
+    impatient.set_read_timeout(500ms);
+    auto held = impatient.Get("/api/data", [&](const char* data, size_t n) {
+        received.append(data, n);
+        return true;
+    });
+    EXPECT_FALSE(held);
+    EXPECT_EQ(received, R"({"ite)");
+
+    // A client that waits out the hold gets the rest as well, unlike with a short body. The time
+    // shows that the fault was applied, since the answer itself looks like a normal one.
+    server.set_fault("/api/data", {.delay = 100ms, .hold_after = 5});
+    const auto asked = std::chrono::steady_clock::now();
+    auto whole = c.Get("/api/data");
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    ASSERT_TRUE(whole) << httplib::to_string(whole.error());
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->body, R"({"items":[1,2,3]})");
+    EXPECT_TRUE(waited >= 100ms);
+
     // A fault limited in count clears itself; the path then answers normally.
     server.set_fault("/api/data", {.status = 500, .times = 2});
     EXPECT_EQ(c.Get("/api/data")->status, 500);
